The X11 clipboard check covers text of several lengths and a clipboard that nobody owns, but X11ClipboardText promises more than that. It also promises nothing when the clipboard holds no text, and nothing when its owner does not answer within a few seconds. Neither promise is checked today, and a read that takes minutes to give the right answer still passes. Please have the check cover contents that are not text and an owner that never answers, and fail any read that takes far longer than a few seconds. Running it with --own FILE should keep working.

X11ClipboardText gives text of at most mostBytes, and it names three reasons to give nothing: the clipboard holds more, it holds no text, or its owner does not answer within a few seconds. The check exercises the first reason with one byte more than kMostClipboardBytes and with 100 MB. The case where nobody owns the clipboard touches neither of the other two, because there an owner exists and either has nothing suitable to offer or stays silent.

The cause is the owner process. OwnClipboard always calls setText and then enters application.exec(), so it always offers text and always answers. No row in the cases table can express anything else, since a row only says what is copied and what is expected. The owner therefore needs more than one way to behave, and a row needs a way to choose one.

I keep --own as it is and add two sibling options, --own-data and --own-silent, which take a file in the same way. The alternative is to talk to the X server directly from the check and play the owner by hand, but that needs a second X11 implementation inside the test. A Qt process is already there, and it behaves as another program would. The three option strings become constants, because main, OwnClipboard and the table all have to agree on them.

For contents that are not text, the owner puts the file's bytes into a QMimeData under application/octet-stream and nothing else. I use the ordinary sum as the bytes on purpose. If the reader ever accepted whatever the owner offers, it would come back with something that looks exactly like a valid sum, which is the mistake worth catching. A picture would test the same rule, but a wrong result would be harder to recognise in the failure message.

For the silent owner, the process takes the clipboard with setText, prints "owning" and then sleeps instead of calling application.exec(). Requests that the X server passes on to it are never handled, because Qt answers them from the event loop, which is how a hung program looks to a reader. I limit the sleep to twice the longest wait that the check tolerates, 60 seconds in all. An owner in application.exec() probably ends when its X server goes away, but a sleeping one does not notice, so it has to end by itself if the check is interrupted before it can kill it.

Both new cases expect nothing, which is also the result when nobody owns the clipboard. If the owner failed to take the clipboard, they would pass without testing anything. So OwnClipboard asks ownsClipboard() before it prints "owning" and returns 1 if the answer is no. The check waits for that output and already reports that the owner did not start when none comes, so such a failure becomes visible with no further code in main.

The promise about time needs a check of its own, because comparing fetched with c.expected says nothing about how long the call took. I measure every call with steady_clock and count a failure when it takes more than kMostWait, which is 30 seconds. The header only says a few seconds, so a tight limit would rest on a number that it does not give and could fail on a loaded machine. Thirty seconds is far beyond a few and still leaves room for the 100 MB case. A read that never returns at all would still hold up the check instead of producing a FAILED line, and I accept that, since moving the call to another thread would complicate the test for little gain.

Two examples show the difference. Suppose the reader started to accept application/octet-stream. Under the present table every case still comes out as expected, because no owner offers such data. With the new case the reader returns the 64 characters starting with ba7816bf, the expected value is nothing, and the check prints a FAILED line for "a sum offered as data, not as text". Now suppose the reader waited 45 seconds for a silent owner before giving up. Today no case has such an owner, and even if one did, the result would be nothing, as expected. With the time limit the check prints that the read took 45.0 seconds, not a few, and counts a failure.

In the table I put the new field last and give it kOwnText as its default, so the existing rows stay valid without a change and still use an owner that answers with text. The row where nobody owns the clipboard has no copied text, so no owner starts there and the field has no effect. When the owner is started, the option comes from the row instead of the fixed "--own", and the file name is passed as before.

The opening comment lists what gives nothing and how to call the program, so it has to mention the new cases, the time limit and the two options. The check also takes a few seconds longer, because the reader has to wait out the silent owner once. That cost is inherent in testing the promise, and one such case is enough.

@@ -1,10 +1,14 @@
 // The X11 clipboard read of its own, against a real X server: another process owns the
 // clipboard, as another program would, and the reader fetches it over its own connection.
 // A short text comes whole; a longer one, one far too long for a single reply (sent in
-// pieces), and none at all give nothing. Run under Xvfb by x11_clipboard_on_xvfb.sh; prints
-// each case that fails and exits 1 then.
-//   x11_clipboard_check                 the check
-//   x11_clipboard_check --own FILE      owns the clipboard with FILE's bytes until killed
+// pieces), contents that are no text, an owner that never answers, and no owner at all give
+// nothing. No read may take much longer than the few seconds an owner is given. Run under
+// Xvfb by x11_clipboard_on_xvfb.sh; prints each case that fails and exits 1 then.
+//   x11_clipboard_check                     the check
+//   x11_clipboard_check --own FILE          owns the clipboard with FILE's text until killed
+//   x11_clipboard_check --own-data FILE     the same, but offers FILE's bytes as no text
+//   x11_clipboard_check --own-silent FILE   owns it with FILE's text, but answers no request;
+//                                           ends by itself after a minute
 #include "gui/shell/short_clipboard_text.h"
 #include "gui/shell/x11_clipboard.h"
 
@@ -12,25 +16,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Owns the clipboard with the file's text and answers requests for it until killed.
-int OwnClipboard(int argc, char** argv, const char* file) {
+// The ways to own the clipboard, as given on the command line.
+constexpr const char* kOwnText = "--own";
+constexpr const char* kOwnData = "--own-data";
+constexpr const char* kOwnSilent = "--own-silent";
+
+// The longest a read may take: far more than the few seconds an owner is given to answer,
+// so that a slow machine does not fail the check.
+constexpr std::chrono::seconds kMostWait{30};
+
+// Owns the clipboard with the file's contents, in the way that how says, until killed.
+int OwnClipboard(int argc, char** argv, const std::string& how, const char* file) {
     QGuiApplication application(argc, argv);
     QFile text(QString::fromLocal8Bit(file));
     if (!text.open(QIODevice::ReadOnly))
         return 1;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.readAll()));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (how == kOwnData) {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setData(QStringLiteral("application/octet-stream"), text.readAll());
+        clipboard->setMimeData(data);
+    } else {
+        clipboard->setText(QString::fromUtf8(text.readAll()));
+    }
+    // Without this, a case that expects nothing would pass for want of an owner.
+    if (!clipboard->ownsClipboard())
+        return 1;
     std::puts("owning");
     std::fflush(stdout);
+    if (how == kOwnSilent) {
+        // No event loop, so no request is answered, as when a program hangs. Ends by
+        // itself in case the check is gone and cannot kill it.
+        std::this_thread::sleep_for(2 * kMostWait);
+        return 0;
+    }
     return application.exec();
 }
 
@@ -43,8 +75,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--own") == 0)
-        return OwnClipboard(argc, argv, argv[2]);
+    for (const char* how : {kOwnText, kOwnData, kOwnSilent}) {
+        if (argc == 3 && std::strcmp(argv[1], how) == 0)
+            return OwnClipboard(argc, argv, how, argv[2]);
+    }
     QCoreApplication application(argc, argv);
     QTemporaryDir work;
     const std::string sum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -52,6 +86,7 @@
         const char* what;
         std::optional<std::string> copied; // nothing: nobody owns the clipboard
         std::optional<std::string> expected;
+        const char* how = kOwnText; // the way its owner owns it
     } cases[] = {
         {"a sum", sum, sum},
         {"text beyond ASCII, as UTF-8", "caf\xC3\xA9 " + sum, "caf\xC3\xA9 " + sum},
@@ -59,6 +94,8 @@
          std::string(kMostClipboardBytes, 'a')},
         {"one byte more", std::string(kMostClipboardBytes + 1, 'a'), std::nullopt},
         {"100 MB, sent in pieces", std::string(100'000'000, 'a'), std::nullopt},
+        {"a sum offered as data, not as text", sum, std::nullopt, kOwnData},
+        {"a sum whose owner never answers", sum, std::nullopt, kOwnSilent},
         {"nobody owns the clipboard", std::nullopt, std::nullopt},
     };
     int failures = 0;
@@ -73,13 +110,19 @@
             text.close();
             owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             owner.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--own"), text.fileName()});
+                        {QString::fromLatin1(c.how), text.fileName()});
             if (!owner.waitForReadyRead(30'000)) {
                 std::printf("FAILED: %s: the owner did not start\n", c.what);
                 return 1;
             }
         }
+        const auto asked = std::chrono::steady_clock::now();
         const std::optional<std::string> fetched = X11ClipboardText(kMostClipboardBytes);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (waited > kMostWait) {
+            std::printf("FAILED: %s: took %.1f seconds, not a few\n", c.what, waited.count());
+            ++failures;
+        }
         if (fetched != c.expected) {
             std::printf("FAILED: %s: fetched %s, not %s\n", c.what, Shown(fetched).c_str(),
                         Shown(c.expected).c_str());
